Static controls with the styles SS_ETCHEDHORZ, SS_ETCHEDVERT and SS_ETCHEDFRAME do not look etched. They are drawn in the button shadow colour alone, so a separator is a flat two-pixel bar and a frame is a flat one-pixel outline, much like SS_GRAYFRAME.

Give them the usual engraved look, with the button highlight colour beside the shadow colour. The top row of a horizontal line and the left column of a vertical line should stay in shadow. Lines keep their two-pixel thickness, and the frame becomes a two-pixel groove around the client area. Very small frames must still draw sensibly.

The three etched styles share one branch in Paint. It copies the client rectangle, narrows it to two pixels for SS_ETCHEDHORZ or SS_ETCHEDVERT, and calls FrameRectWith with COLOR_BTNSHADOW. FrameRectWith creates one pen and traces the whole outline with it, so a second colour has no way in. An outline two pixels tall has no interior, so the horizontal separator comes out as a solid bar in one colour.

Take an SS_ETCHEDHORZ control with a client area of 100 by 20. At present frame.bottom is 2, and the outline covers rows 0 and 1, so the pixels (50, 0) and (50, 1) are both shadow. With the new drawing (50, 0) stays shadow and (50, 1) becomes COLOR_BTNHIGHLIGHT. That light row under a dark row is what makes the line look cut into the dialog face. The vertical style is the same thing turned: column 0 is shadow and column 1 is highlight.

The frame needs two nested outlines. The outer one has shadow on its top and left and highlight on its bottom and right, and the inner one, a pixel further in, has the colours the other way round. For a client area of 100 by 40, the present code paints rows 0 and 39 in shadow away from the corners and leaves row 1 alone between the side edges. The new code gives, down the middle of the control, shadow at row 0, highlight at row 1, shadow at row 38 and highlight at row 39. Every side then reads as the same groove, dark first and light second.

A cheaper way would be to call FrameRectWith twice, once in highlight and once in shadow, on two rectangles shifted by one pixel. I decide against it because of the corners: neither rectangle would cover the top right or bottom left pixel of the client area. This branch does not fill the background, so those two pixels would keep whatever was there before, whereas today they are painted. Nested outlines on the full rectangle keep the whole perimeter covered. The bottom and right edges are drawn last, so those two corners take the highlight colour.

The separators should not go through the two-colour outline either. On a rectangle two pixels tall, its right edge would turn the last pixel of the top row to highlight, and the dark row would stop one pixel short. Drawing two plain lines avoids that, so I want a small line helper that both the separators and the outline can use. In Win32, LineTo does not draw its end point, so passing right or bottom as the end covers exactly the last pixel inside. The helper handles its pen as FrameRectWith does: it selects the old object back before it deletes the pen. FrameRectWith itself stays as it is, because the plain frames still want a single colour.

The inner outline needs a guard for small controls. With a client area 2 pixels tall, the inner top and bottom are both 1, and the inner bottom edge would land on row 0, over the outer shadow. Drawing the inner outline only when it has a positive width and height leaves such a frame as a shadow row over a highlight row, apart from its ends, which is again an etched line. At a height of 1 the bottom edge covers the top one and the frame is highlight only, which I accept for a frame that thin.

The colours come from GetSysColor, as they do now, so the etched styles keep following the system colours. The colours the parent chooses in WM_CTLCOLORSTATIC still play no part in this branch. The header comment can say that etched lines put the two colours side by side.

A test should paint each style on a known background and read pixels back. It should check both rows of a horizontal line, including the last column, and both columns of a vertical line, including the last row. For the frame it should check the two outermost pixels on each of the four sides, the top right and bottom left corners, and a pixel further in that must keep the background. A frame 2 pixels tall pins down the shadow row over the highlight row.

@@ -1,6 +1,6 @@
 // The static control: text (left, centred, right, wrapped or not), filled rectangles, frames
-// and etched lines. It paints itself, with the colours and font its parent (or the control
-// itself, by reflection) chooses in WM_CTLCOLORSTATIC.
+// and etched lines (a shadow line beside a highlight line). It paints itself, with the colours
+// and font its parent (or the control itself, by reflection) chooses in WM_CTLCOLORSTATIC.
 #include "ui/controls/controlstate.h"
 
 #include "gdi/wingdi.h"
@@ -31,6 +31,27 @@
     LineTo(dc, rect.left, rect.top);
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// Draws a one-pixel line from (x1, y1) up to (x2, y2), leaving out that end point as LineTo does.
+void LineWith(HDC dc, int x1, int y1, int x2, int y2, COLORREF color)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveToEx(dc, x1, y1, nullptr);
+    LineTo(dc, x2, y2);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+// Outlines the rectangle in two colours. The bottom and right edges are drawn last, so the
+// corners they share with the top and left edges take `bottomRight`.
+void EdgeRectWith(HDC dc, const RECT& rect, COLORREF topLeft, COLORREF bottomRight)
+{
+    LineWith(dc, rect.left, rect.top, rect.right, rect.top, topLeft);
+    LineWith(dc, rect.left, rect.top, rect.left, rect.bottom, topLeft);
+    LineWith(dc, rect.left, rect.bottom - 1, rect.right, rect.bottom - 1, bottomRight);
+    LineWith(dc, rect.right - 1, rect.top, rect.right - 1, rect.bottom, bottomRight);
 }
 
 void Paint(HWND control)
@@ -64,15 +85,24 @@
         case SS_ETCHEDHORZ:
         case SS_ETCHEDVERT:
         case SS_ETCHEDFRAME: {
-            RECT frame = client;
-            // An etched horizontal line is a 2-pixel-tall outline along the top of the client
-            // area, and an etched vertical line is 2 pixels wide at the left. SS_ETCHEDFRAME
-            // outlines the whole client area.
-            if (type == SS_ETCHEDHORZ)
-                frame.bottom = frame.top + 2;
-            if (type == SS_ETCHEDVERT)
-                frame.right = frame.left + 2;
-            FrameRectWith(dc, frame, GetSysColor(COLOR_BTNSHADOW));
+            COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+            COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+            // An etched line is a shadow line with a highlight line below it (horizontal, at the
+            // top of the client area) or to its right (vertical, at the left). SS_ETCHEDFRAME
+            // runs the same groove around the whole client area.
+            if (type == SS_ETCHEDHORZ) {
+                LineWith(dc, client.left, client.top, client.right, client.top, shadow);
+                LineWith(dc, client.left, client.top + 1, client.right, client.top + 1, highlight);
+            } else if (type == SS_ETCHEDVERT) {
+                LineWith(dc, client.left, client.top, client.left, client.bottom, shadow);
+                LineWith(dc, client.left + 1, client.top, client.left + 1, client.bottom, highlight);
+            } else {
+                EdgeRectWith(dc, client, shadow, highlight);
+                RECT inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+                // An empty inner rectangle would draw over the outer edges.
+                if (inner.left < inner.right && inner.top < inner.bottom)
+                    EdgeRectWith(dc, inner, highlight, shadow);
+            }
             return;
         }
         case SS_ICON:
